Sharpen the mode and group tests, which can currently accept the wrong state of a file. A missing file reads as mode 0 and group 0, so the `M-w` check and, when the tests run as root, the refused-group check can pass with `notes` gone. Refused and aborted answers should be shown to leave mode and group alone after each answer, not only at the end. For changes through a symbolic link, each case should confirm its own target's mode and that the link's own line stayed as it was. No existing check may be loosened.

The root of this is in `mode_of` and `group_of`. Both call `lstat` and return 0 when it fails. Zero is not an error value for either: a file can have mode 0, and group 0 is root's group. A caller therefore cannot tell "nothing is there" from a real answer, and any check that expects zero, or compares with an earlier zero, accepts a file that has disappeared.

The clearest case is the `M-w` step in the mode test. It asserts that `mode_of(fx.notes) & 0200` is 0. If `notes` is missing, `mode_of` gives 0, `0 & 0200` is 0, and the assertion holds. The screen comparison after it would probably object, but the assertion meant to check the file itself has nothing to say. It is also loose for a file that does exist: a mode of 0000 or 0044 passes just as well as the expected one.

The refused-group test has the same flaw in another form. It reads `before` with `group_of`, runs the answers, and compares again. When the tests run as root, a new file normally has group 0, so `before` is 0. If the file were removed on the way, the second call would also give 0 and the two would match. For a user whose group is, say, 1000, the same loss would show up as 0 against 1000, so whether the test notices depends on who runs it.

I make both helpers return `std::optional`, with `std::nullopt` when `lstat` fails. An optional compares directly with a plain value, so checks such as `EXPECT_EQ(mode_of(fx.notes), 0644u)` keep their form and simply fail on an empty result. The alternative is to keep the plain return type and call `ADD_FAILURE` inside the helper. That also reports the loss, but it still hands back a made-up 0 for the caller to go on with, and it rules out ever asking about a file that may be absent. The remaining callers probably only use `==`; compiling will confirm that.

The masked `M-w` comparison cannot stay as it is, because an optional has no `&` operator. I prefer an exact value to unwrapping it. The step before has just set 600, and I assert that first so that the starting point is certain. `chmod -w` without a class letter respects the umask, but on 0600 the only write bit is the owner's, so the result is 0400 under any umask that leaves the owner's write bit alone. The present check needs that same condition. With the new line, a missing file gives an empty optional against 0400 and fails, and a file left at 0600 fails too.

`expect_line_kept` sends three answers to one prompt: an empty one, one aborted with Ctrl-G, and one the program fails on. Within the function, only the screen and the program's log are checked after the first two. Its callers can look at the file only once everything is over, so a change made by one answer and undone by another would go unseen, and a failure would not say which answer caused it. I read the mode and group before the first answer, require both to be present, and compare both after each answer with a trace naming it.

That presence check matters, because two empty optionals are equal to each other. Without it, a file missing from the start would bring back the same false pass in a new form. Since the group test calls `expect_line_kept` inside `ASSERT_NO_FATAL_FAILURE`, a missing file stops that test before its final comparison, so `before` only needs the new type and no assertion of its own.

The test of changes through a link has a related weakness. In the loop, the link's line is read with `ls_one` only after the keys are sent, and that fresh line goes into the model. If the link itself changed, the model would follow it and the screen would still match. For example, if the `G` case on `link` altered the link's own group, the expected line would simply show the new group. I read the line before the keys, require that listing it again afterwards gives the same text, and hand the earlier line to the model.

The same loop compares the message for each case but does not look at the target's mode there. I give each case the full path of its target and the mode it should have afterwards: 0644 for `notes` after `M644`, still 0644 after the group change, 0750 for the directory behind `here`, and 0640 for the file behind `far`. The second value also pins that changing the group does not disturb the mode. The checks after the loop stay, since they show that later cases leave earlier results alone.

Everything here concerns what the tests observe, so folva's expected behaviour does not change. What needs confirming is that the suite still passes both as root and as an ordinary user, because the false match on group 0 is tied to root. Temporarily removing `notes` just before the `M-w` assertion should now make that assertion fail, which is a quick way to see that the helpers do their job.

@@ -32,14 +32,21 @@
     return rows;
 }
 
-mode_t mode_of(const std::string& path) {
+// The permission bits of what is at path, a link's own and not its target's;
+// nullopt when nothing is there, as 0 is a mode a file can have.
+std::optional<mode_t> mode_of(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-gid_t group_of(const std::string& path) {
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// The same for the group: 0 is root's.
+std::optional<gid_t> group_of(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_gid : 0;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_gid;
 }
 
 const std::string notes_text = [] {
@@ -411,9 +418,11 @@
     EXPECT_TRUE(text == "--" || text == "----") << ::testing::PrintToString(sent);
     EXPECT_LT(sent.size(), 40u) << ::testing::PrintToString(sent);
 
-    // A mode that begins with '-' is still the mode, not an option.
+    // A mode that begins with '-' is still the mode, not an option: 600
+    // without the write permission is 400.
+    EXPECT_EQ(mode_of(fx.notes), 0600u);
     ASSERT_TRUE(settle(s, "M-w\r"));
-    EXPECT_EQ(mode_of(fx.notes) & 0200, 0u);
+    EXPECT_EQ(mode_of(fx.notes), 0400u);
     view.replace_current(ls_one(fx.path, "notes"));
     EXPECT_TRUE(shows(s, view, title));
 
@@ -432,14 +441,26 @@
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(go_to(s, view, "notes"));
     const std::string prompt(1, key);
+    const std::optional<mode_t> mode = mode_of(fx.notes);
+    const std::optional<gid_t> group = group_of(fx.notes);
+    ASSERT_TRUE(mode && group) << "no notes to begin with";
+    // Looked at after each answer, so that a failure tells which one did it.
+    const auto expect_file_kept = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(mode_of(fx.notes), mode);
+        EXPECT_EQ(group_of(fx.notes), group);
+    };
 
     ASSERT_TRUE(settle(s, prompt + "\r"));
     EXPECT_TRUE(shows(s, view, title, refusal));
+    expect_file_kept("the empty answer");
     ASSERT_TRUE(settle(s, prompt + aborted + "\a"));
     EXPECT_TRUE(shows(s, view, title, "Aborted"));
+    expect_file_kept("the aborted answer");
     EXPECT_EQ(fx.tools.log(program), "") << program << " ran";
 
     ASSERT_TRUE(settle(s, prompt + failing + "\r"));
+    expect_file_kept("the failing answer");
     EXPECT_EQ(fx.tools.log(program), "[--][" + failing + "][notes]\n");
     // The program's own complaint says why, after the failure, and nowhere
     // else on the screen.
@@ -506,19 +527,28 @@
         const char* link;
         std::string keys;
         const char* target_line; // the line listed again in the view, or null
+        std::string target;      // the full name of what the link points to
+        mode_t mode;             // the target's, after the keys
         std::string message;
     };
     const Case cases[] = {
-        {"link", "M644\r", "notes", "mode of `notes' changed (through the link)"},
-        {"link", "G" + group + "\r", "notes", "group of `notes' changed (through the link)"},
-        {"here", "M750\r", ".", "mode of `.' changed (through the link)"},
-        {"far", "M640\r", nullptr, "mode of `../outside' changed (through the link)"},
+        {"link", "M644\r", "notes", fx.notes, 0644, "mode of `notes' changed (through the link)"},
+        {"link", "G" + group + "\r", "notes", fx.notes, 0644,
+         "group of `notes' changed (through the link)"},
+        {"here", "M750\r", ".", fx.path, 0750, "mode of `.' changed (through the link)"},
+        {"far", "M640\r", nullptr, outside, 0640,
+         "mode of `../outside' changed (through the link)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys + " on " + c.link);
         ASSERT_TRUE(go_to(s, view, c.link));
+        // Read before the keys: a line read only afterwards would follow a
+        // change to the link itself.
+        const std::string link_line = ls_one(fx.path, c.link);
         ASSERT_TRUE(settle(s, c.keys));
-        view.replace_current(ls_one(fx.path, c.link));
+        EXPECT_EQ(mode_of(c.target), c.mode);
+        EXPECT_EQ(ls_one(fx.path, c.link), link_line) << "the link itself changed";
+        view.replace_current(link_line);
         if (c.target_line)
             view.lines[index_of_name(view.lines, c.target_line)] =
                 view.relaid(ls_one(fx.path, c.target_line));
@@ -539,7 +569,7 @@
 
 TEST(Group, RefusedEmptyAndAbortedAnswersKeepTheLine) {
     ChangeFixture fx;
-    const gid_t before = group_of(fx.notes);
+    const std::optional<gid_t> before = group_of(fx.notes);
     ASSERT_NO_FATAL_FAILURE(
         expect_line_kept(fx, 'G', "chgrp", "not a valid group", "daemon", "no_such_group_here"));
     EXPECT_EQ(group_of(fx.notes), before);
